When a client has several periodic pushes switched on, the joint status, joint angle and end speed frames it receives together can each describe a different moment, because the arm may move while they are being built. A client that compares them then sees an arm that contradicts itself. All push frames sent in one round should show the arm at one and the same moment, for every connected client. The payload functions other code calls, the frame order, the single write per client and the push timing should stay as they are.

The push loop wakes once per period, releases m_mutex, and then goes through the sessions. For each session it appends the frames that are switched on and writes them in one go. Each kind of frame is built at most once per round, through jointStatusPayload, jointAnglePayload and endSpeedPayload, and the encoded result is kept in a local string for the remaining sessions.

The weakness is in those three functions. Each one begins with `const SimRobotState s = state();`, so each takes its own copy of the arm's state. Within one payload this is sound, and the comment above the joint status function says so: all six joints describe the same moment. Across payloads nothing holds the moment still. The loop has released m_mutex by then, so another thread can change the state through updateState between one copy and the next.

An example shows the effect. Suppose a client has joint status and joint angles on, and jointAngles[0] is 0.50 rad when the round starts. The status payload is built from a copy with 0.50. A motion step then sets the joint to 0.51, and the angle payload is built from a second copy that holds 0.51. Both frames go out in the same write, yet they come from two different states. With one copy per round, both are built from 0.50, and the next round picks up 0.51 for both.

The end of a move is a more visible case. Say endSpeed is 0.25 m/s and the joint speeds are non-zero when the status payload is built, and the arm stops before the end speed payload is built. The client then gets a status taken while the arm was moving together with an end speed of 0. If both come from one copy, the client gets either the moving arm or the standing arm, never a mixture.

Holding m_mutex while all frames are built would also freeze the state, but it is the wrong tool. The loop deliberately builds and writes without the lock so that other code is not held up. Besides, state() probably takes m_mutex itself, since the header documents that mutex as guarding the state, so calling it with the lock held would deadlock. One copy taken without the lock held by the loop gives the consistency and keeps the locking as it is.

So the payload code has to accept a state instead of fetching one. I turn the three bodies into free functions in the anonymous namespace, buildJointStatus, buildJointAngles and buildEndSpeed, each taking a `const SimRobotState&`. The only thing that changes in them is where `s` comes from. The conversions and fixed values after that line stay untouched, so the bytes for a given state are identical.

The public members must survive with the same signatures. The bench encodes jointStatusPayload directly, the arm's command handlers answer queries with the joint status and joint angle payloads, and sendPush picks one of the three by code. All of these want the current state at the time of the call. Each member therefore becomes a one-line call that passes state() to the matching builder, which gives these callers exactly what they get today.

For the loop I introduce a small class, PushRound, that lives for one round. It holds a reference to the simulator, an optional state copy and the three encoded frames. Its framesFor function takes a session and returns the bytes for that session, in the order status, angles, end speed. An alternative is to keep the three strings in the loop and add a fourth local for the state, but then each of the three branches would need the same check for whether the copy exists. Putting the check in one private function is shorter and makes it hard to build a frame from anything else.

I take the copy lazily, when the first frame of a round is needed, rather than at the start of every round. SimRobotState contains the whole arm control state, with strings, I/O vectors and even the bytes of the last firmware update, so copying it is not free. If no session has a push switched on, today's loop copies nothing, and I want to keep that. When all three kinds are on, the cost drops from three copies per round to one.

The frames stay cached for the round. An encoded frame always has its markers and length field, so an empty string still works as the test for a frame that has not been built yet. With two sessions that both want joint status, the frame is encoded for the first and reused for the second, exactly as now.

One consequence deserves a conscious decision. If the first session wants only joint status and the second wants only joint angles, today's angle payload is built after the first write, from a newer state. With the shared copy it describes the moment when the status was built, so a slow first client can make the second client's angles slightly older. The same already happens today whenever two sessions share a kind of frame, and a common moment for all clients is the point of the change, so I accept it.

A session whose switches change during a round needs no special care. The switches are still loaded when that session's turn comes, and any frame that is then needed comes from the round's copy. A session with nothing switched on still produces an empty string, which goes to writeTo as it does today. The PushRound object is local to the loop body and used only by the push thread, so it needs no synchronisation of its own.

Little else has to move. The file gains an include for std::optional, and a few comments need attention: the ones on the status and angle payloads speak of a state copy taken inside the function, and the remarks on encoding once per tick now belong to the class. The header declares the same members as before, and the waiting and deadline code in the loop is not involved. After the last write the loop takes the lock again exactly where it does now.

A test should have one thread call updateState in a tight loop, setting a joint angle and the end speed to values that correspond to each other, while a client with both pushes on reads pairs of frames at a high push rate. Every pair must match. The present code fails this only when an update lands between two copies, so the test needs many rounds to be a useful guard. A simpler check can confirm that, with the arm at rest, jointAnglePayload equals the payload of the pushed joint angle frame, which pins down that both paths share one builder.

@@ -1,10 +1,12 @@
 // The simulated arm's periodic pushes (joint status 3, joint angles 7, end
 // speed 11) and the payloads of the frames the server sends on its own.
+// All pushes of one round show the arm at the same moment.
 
 #include "net/RobotSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "net/SimFrame.h"
 #include "net/SimWire.h"
@@ -18,13 +20,12 @@
 namespace comm = movri::robot::communication;
 namespace common = movri::robot::common;
 
-}  // namespace
+// The payload builders read a copy of the state that the caller took, so payloads built from the
+// same copy describe the same moment.
 
-// Both pushed values come from one copy of the state taken at the start, so all six joints
-// describe the same moment. Current, voltage and temperature are fixed numbers offset by the joint
-// index. The reply always carries one error entry with code 0.
-std::string RobotSimulator::jointStatusPayload() const {
-    const SimRobotState s = state();
+// All six joints are read from `s`. Current, voltage and temperature are fixed numbers offset by
+// the joint index. The reply always carries one error entry with code 0.
+std::string buildJointStatus(const SimRobotState& s) {
     common::ProtoRobotAllJointStatusResponse message;
     message.set_jointcount(6);
     for (int i = 0; i < 6; ++i) {
@@ -52,9 +53,8 @@
     return message.SerializeAsString();
 }
 
-// The six angles are copied straight from one state copy, followed by one error entry with code 0.
-std::string RobotSimulator::jointAnglePayload() const {
-    const SimRobotState s = state();
+// The six angles are copied straight from `s`, followed by one error entry with code 0.
+std::string buildJointAngles(const SimRobotState& s) {
     common::ProtoJointAngleResponse message;
     common::ProtoJointAngle* angles = message.mutable_jointangle();
     angles->set_joint1(s.jointAngles[0]);
@@ -69,8 +69,7 @@
     return message.SerializeAsString();
 }
 
-std::string RobotSimulator::endSpeedPayload() const {
-    const SimRobotState s = state();
+std::string buildEndSpeed(const SimRobotState& s) {
     comm::ProtoCommunicationGeneralData message;
     message.set_type(1);
     // The value is rounded to the nearest integer, with halves going away from zero. For example,
@@ -78,6 +77,54 @@
     message.add_property1(static_cast<int32_t>(std::lround(s.endSpeed * 1000.0)));  // mm/s on the wire
     return message.SerializeAsString();
 }
+
+// The frames of one push round. The state is copied once, when the first frame is needed, and
+// every frame of the round is built from that copy. A round in which no session has a push
+// switched on copies nothing.
+class PushRound {
+public:
+    explicit PushRound(const RobotSimulator& sim) : m_sim(sim) {}
+
+    // The frames `session` has switched on, in the order status, angles, end speed; empty when
+    // it has none on.
+    std::string framesFor(const SimSession& session) {
+        std::string out;
+        if (session.pushJointStatus.load()) out += frame(m_status, kJointStatusCode, buildJointStatus);
+        if (session.pushJointAngle.load()) out += frame(m_angles, kJointAngleCode, buildJointAngles);
+        if (session.pushEndSpeed.load()) out += frame(m_speed, kEndSpeedCode, buildEndSpeed);
+        return out;
+    }
+
+private:
+    using PayloadBuilder = std::string (*)(const SimRobotState&);
+
+    // Each kind of frame is encoded at most once per round and then shared by every session. An
+    // encoded frame is never empty, so the emptiness check works as an "already built" test.
+    const std::string& frame(std::string& built, int32_t code, PayloadBuilder build) {
+        if (built.empty()) built = encodeFrame(code, build(snapshot()));
+        return built;
+    }
+
+    const SimRobotState& snapshot() {
+        if (!m_snapshot) m_snapshot = m_sim.state();
+        return *m_snapshot;
+    }
+
+    const RobotSimulator& m_sim;
+    std::optional<SimRobotState> m_snapshot;
+    std::string m_status;
+    std::string m_angles;
+    std::string m_speed;
+};
+
+}  // namespace
+
+// Called on their own, the payload functions describe the arm at the time of the call.
+std::string RobotSimulator::jointStatusPayload() const { return buildJointStatus(state()); }
+
+std::string RobotSimulator::jointAnglePayload() const { return buildJointAngles(state()); }
+
+std::string RobotSimulator::endSpeedPayload() const { return buildEndSpeed(state()); }
 
 // This copies an event's type, code and text unchanged into the robot-event message.
 std::string RobotSimulator::eventPayload(const SimEvent& event) {
@@ -98,7 +145,7 @@
 
 // The loop holds m_mutex except while it builds and writes frames. Pushes follow a deadline
 // schedule, so each push is due one period after the previous deadline rather than after the
-// previous write.
+// previous write. The frames of one round all come from one copy of the state (PushRound).
 void RobotSimulator::pushLoop() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -129,27 +176,10 @@
         // Frame building and socket writes happen without m_mutex, so a slow client does not hold
         // up code waiting on the lock.
         lock.unlock();
-        std::string status, angles, speed;
+        PushRound pushes(*this);
         for (const auto& session : sessionsFor(kAllClients)) {
-            std::string out;
-            if (session->pushJointStatus.load()) {
-                // Each kind of frame is encoded at most once per tick, and only when some session
-                // asked for it. The result is then shared by every session. An encoded frame is
-                // never empty, so the emptiness check works as an "already built" test.
-                if (status.empty()) status = encodeFrame(kJointStatusCode, jointStatusPayload());
-                out += status;
-            }
-            if (session->pushJointAngle.load()) {
-                if (angles.empty()) angles = encodeFrame(kJointAngleCode, jointAnglePayload());
-                out += angles;
-            }
-            if (session->pushEndSpeed.load()) {
-                if (speed.empty()) speed = encodeFrame(kEndSpeedCode, endSpeedPayload());
-                out += speed;
-            }
-            // Each session gets a single write holding its frames in the order status, angles, end
-            // speed.
-            writeTo(*session, out);
+            // Each session gets a single write holding all its frames.
+            writeTo(*session, pushes.framesFor(*session));
         }
         // The lock is taken again before m_stopping and the rate are read in the next round.
         lock.lock();
